Background stars overlap in the wrong depth order. Dots are painted in star order, which cycles through the four parallax layers, so a small dark dot from a far layer can land on top of a bright near one. This spoils the sense of depth.

A nearer dot should cover every farther dot it passes. The field itself must stay as it is: the same scatter on every run, the same drift and recycling, and the same dots skipped as out of sight. Only the paint order changes, and with it possibly the brush left set on the painter.

Draw currently does two jobs in one loop over the stars. For each index it moves the star, or scatters it if m_reset_stars is set, then stores the new offset, tests whether the dot reaches the device and paints it. The paint order is therefore the index order, and the layer is i % Layer_Count, so consecutive stars belong to consecutive layers.

That interleaving is the cause of the problem. The constructor starts with a depth of 0.75 and multiplies it by Depth_Falloff for each following layer, while the colour gets darker each time. Layer 0 is thus the nearest and brightest, and the last layer is the farthest and darkest. In the loop, star 0 is painted first and star 3 comes three steps later, so the far dot lies over the near one. Star 4 belongs to layer 0 again and does cover star 3. Whether an overlap looks right depends only on the two indices, not on depth.

A concrete case shows it. Take a 200 by 200 device and a painter scaled by 10, so the world point under the centre is (10, 10). Let stars 0 and 3 both have offset (0, 0). Star 0 has depth 0.75 and a radius of 1.5 * 0.75 = 1.125 world units, about 11 pixels. Star 3 has depth 0.384 and a radius of 0.576, about 6 pixels. Today the centre pixel ends up in m_layer_colors[3], a dark spot inside a bright dot. It should be m_layer_colors[0], with the far dot hidden completely.

The direct cure is to paint layer by layer, from Layer_Count - 1 down to 0. Within a layer the stars are layer, layer + Layer_Count and so on, which an inner loop with a step of Layer_Count visits. In the example, star 3 is then painted in the first group and star 0 in the last, so the centre pixel takes the near colour.

I cannot simply turn the existing loop around in that way, because moving a star may consume numbers from m_random. The engine is never seeded by the game, so the scatter is meant to be the same on every run. If the stars were moved in layer order, the first numbers would go to star 3 instead of star 0, and every position after a scatter would differ from today's. The moving therefore has to keep the index order while the painting takes the depth order, and that means two passes.

Running the index backwards is the tempting one-line alternative, but it fails twice. It would still cycle through the layers, only from far to near in each group of four, so a far dot from a later group would still cover a near dot from an earlier one. It would also hand the random numbers to different stars. Reversing the layers in the constructor is no better: the colours and depths are public fields, and each star would change layer.

The first pass goes right after m_last_center is updated, because it needs only the drift, the radii and the depths. It writes each offset back to m_star_offsets and then clears m_reset_stars. The second pass reads the offsets from there. Float_Point holds floats and the stored QPointF values are exact floats, so converting back loses nothing, and centre.x + s.x gives the same position as before.

With the moving on its own, its two rejection loops deserve one helper. The scatter draws from the square until the point falls within the outer circle, and the rebirth does the same with the extra condition that the point is not inside the inner circle. Both are a ring, and with an inner radius of zero the lower condition always holds because a squared length is not negative. Random_In_Ring accepts exactly the points that the two loops accept, boundaries included, and so consumes the same count of random numbers. Draw then no longer needs inner_squared, but it keeps outer_squared for the finiteness check and for deciding when a star has left the disc.

The early return for a broken camera must stay ahead of both passes. A radius that is not finite would keep the rejection loop running for ever, and the comment there speaks of loops below, which stops being true once the loop sits in a helper. I reword that line to name Random_In_Ring. A frame that returns there still neither moves nor paints anything, and m_reset_stars stays set for the next frame.

Recycling can be checked by hand in the same example. The inner radius squared is 200 and the outer radius squared is 1.25 * 1.25 * 200 = 312.5. Suppose a star of layer 0 has offset (-16, 0) and the camera drifts by (4, 0). The star moves by 3 to (-19, 0), its squared length is 361, and it is reborn at a squared distance between 200 and 312.5. That happens under the present lines and under the new ones, with the same random numbers.

The culling test also moves out of the paint loop, into Reaches_Device. It measures how far the mapped point lies outside the device in each direction and compares the squared distance with the squared reach. It takes the device size that Draw already has, so the separate visible rectangle goes away. The reach depends only on the layer, so it is worked out once per layer. A projecting camera still skips the test and paints every dot.

Grouping by layer has a useful side effect: the brush is set once per layer, so four times a frame, where today it is set for each painted dot. It has a visible consequence for the painter too. Today Draw leaves the brush of the last painted star, or the caller's own brush if no dot reaches the device. Afterwards it leaves the nearest layer's brush in every frame that gets past the early return. I accept that, since the pen is already changed without being restored, and code that paints next probably sets its own brush, though that is worth a check.

I considered joining each layer's dots into one path to reduce the draw calls further. That would build a path in every frame and could change the edges of overlapping dots within a layer, and neither is needed for the depth order. Each visible dot remains its own convex polygon with the same corners. Overlaps within one layer keep their index order and share one colour anyway.

A test should pin down the order first. Draw once so that the device size is known and the scatter is done, put stars 0 and 3 at offset (0, 0) and the others well away from the centre, draw again with the same transform, and expect the near layer's colour in the middle. The same check with m_kept below 255 should give the darkened near colour. A second test should protect the field: two fresh Stars objects drawn through the same camera path must hold equal offsets, and the offsets after the first scatter should match values recorded from the present code.

@@ -36,6 +36,23 @@
     return Float_Point(x, y);
 }
 
+// A point uniform in the ring between two circles round the origin, given by
+// their radii; with an `inner` of zero it is the whole disc. Both radii must be
+// finite, or no point is ever accepted.
+Float_Point Random_In_Ring(std::minstd_rand& engine, float inner, float outer)
+{
+    const float inner_squared = inner * inner;
+    const float outer_squared = outer * outer;
+    Float_Point point;
+    float distance_squared = 0.0f;
+    do
+    {
+        point = Random_In_Square(engine, outer);
+        distance_squared = point.Length_Squared();
+    } while (!(inner_squared <= distance_squared && distance_squared <= outer_squared));
+    return point;
+}
+
 // The world points under the device's top-left corner and centre. The camera
 // is affine, and its inverse is worked out in single precision like the rest of
 // the game; a transform that cannot be inverted counts as the identity, as with
@@ -72,10 +89,21 @@
     *top_left = unmap(Float_Point(0.0f, 0.0f));
     *centre = unmap(device_centre);
 }
+
+// Whether a dot that reaches this far round a point of the device touches the
+// device's area.
+bool Reaches_Device(const QPointF& on_device, qreal reach, const QSize& device_size)
+{
+    const qreal off_x = std::max({0.0, -on_device.x(), on_device.x() - device_size.width()});
+    const qreal off_y = std::max({0.0, -on_device.y(), on_device.y() - device_size.height()});
+    return off_x * off_x + off_y * off_y <= reach * reach;
+}
 } // namespace
 
 Stars::Stars() : m_reset_stars(true)
 {
+    // From the nearest layer to the farthest: each is darker than the one before
+    // it and drifts less. Draw paints them the other way round.
     QColor color = QColor(200, 210, 230).darker(200);
     float depth = 0.75f;
     for (int layer = 0; layer < Layer_Count; ++layer)
@@ -116,15 +144,35 @@
 
     const float inner = (top_left - centre).Length();
     const float outer = Outer_Factor * inner;
-    const float inner_squared = inner * inner;
     const float outer_squared = outer * outer;
-    // A broken camera would make the rejection loops below run for ever; such a
+    // A broken camera would make the loop of Random_In_Ring run for ever; such a
     // frame moves and paints nothing, and a pending scatter waits for the next.
     if (!std::isfinite(outer_squared) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
         return;
 
     const Float_Point drift = centre - Float_Point(m_last_center);
     m_last_center = centre.To_QPointF();
+
+    // Every star is moved before any is painted, and in the order of the stars,
+    // not of the layers: the engine's numbers then fall to the same stars on
+    // every run, whatever order the painting takes.
+    for (int i = 0; i < Star_Count; ++i)
+    {
+        Float_Point s(m_star_offsets[i]);
+        if (m_reset_stars)
+        {
+            s = Random_In_Ring(m_random, 0.0f, outer);
+        }
+        else
+        {
+            s -= drift * m_layer_depths[i % Layer_Count];
+            // Reborn just outside the visible area, never inside it.
+            if (outer_squared < s.Length_Squared())
+                s = Random_In_Ring(m_random, inner, outer);
+        }
+        m_star_offsets[i] = s.To_QPointF();
+    }
+    m_reset_stars = false;
 
     // Only the dots that reach the device are painted: most of the disc lies
     // out of sight, and an OpenGL paint engine pays for every draw. The dots are
@@ -135,7 +183,6 @@
     const float scale =
         std::sqrt(std::max(static_cast<float>(device.m11() * device.m11() + device.m12() * device.m12()),
                            static_cast<float>(device.m21() * device.m21() + device.m22() * device.m22())));
-    const QRectF visible(0.0, 0.0, painter->device()->width(), painter->device()->height());
 
     if (m_kept != 255 && m_dark_kept != m_kept)
     {
@@ -145,44 +192,22 @@
     }
     const QBrush* brushes = m_kept != 255 ? m_dark_brushes : m_layer_brushes;
     painter->setPen(Qt::NoPen);
-    for (int i = 0; i < Star_Count; ++i)
-    {
-        const int layer = i % Layer_Count;
-        Float_Point s(m_star_offsets[i]);
-        if (m_reset_stars)
-        {
-            do
-                s = Random_In_Square(m_random, outer);
-            while (!(s.Length_Squared() <= outer_squared));
-        }
-        else
-        {
-            s -= drift * m_layer_depths[layer];
-            if (outer_squared < s.Length_Squared())
-            {
-                // Reborn just outside the visible area, never inside it.
-                float distance_squared = 0.0f;
-                do
-                {
-                    s = Random_In_Square(m_random, outer);
-                    distance_squared = s.Length_Squared();
-                } while (!(inner_squared <= distance_squared && distance_squared <= outer_squared));
-            }
-        }
-        m_star_offsets[i] = s.To_QPointF();
-
-        const QPointF at(centre.x + s.x, centre.y + s.y);
+    // The farthest layer is painted first and the nearest last, so that a near
+    // dot covers the farther ones it passes.
+    for (int layer = Layer_Count - 1; layer >= 0; --layer)
+    {
         const qreal reach = Dot_Radius_Factor * m_layer_depths[layer] * scale + Cull_Margin;
-        const QPointF on_device = device.map(at);
-        const qreal off_x = std::max({0.0, -on_device.x(), on_device.x() - visible.width()});
-        const qreal off_y = std::max({0.0, -on_device.y(), on_device.y() - visible.height()});
-        if (cull && !(off_x * off_x + off_y * off_y <= reach * reach))
-            continue;
-        QPointF dot[Dot_Edges];
-        for (int k = 0; k < Dot_Edges; ++k)
-            dot[k] = at + m_dot_outlines[layer][k];
         painter->setBrush(brushes[layer]);
-        painter->drawConvexPolygon(dot, Dot_Edges);
-    }
-    m_reset_stars = false;
-}
+        for (int i = layer; i < Star_Count; i += Layer_Count)
+        {
+            const Float_Point s(m_star_offsets[i]);
+            const QPointF at(centre.x + s.x, centre.y + s.y);
+            if (cull && !Reaches_Device(device.map(at), reach, device_size))
+                continue;
+            QPointF dot[Dot_Edges];
+            for (int k = 0; k < Dot_Edges; ++k)
+                dot[k] = at + m_dot_outlines[layer][k];
+            painter->drawConvexPolygon(dot, Dot_Edges);
+        }
+    }
+}
